The Python module gives no sign of how far a long run has come. `place`, and the exact pass behind `summarize` and `exact_distribution`, return to Python regularly to check for Ctrl-C, but the counts the core passes along are dropped, so a notebook or script cannot show a progress bar.

Let callers of these three functions pass an optional `progress` callable. It should be called with the steps done, the steps in all and the unit, which is "iterations" for placements. An exception it raises should stop the work and reach the caller unchanged. Calls without it must behave as they do today.

The core already supplies the information that is needed. The `keep_going` callback of `place` receives the iterations finished, and the callback that `interruptible_pass` builds receives the steps done, the total and a unit. Both lambdas leave those parameters unnamed and call `python_keeps_going`, which takes the GIL and runs `PyErr_CheckSignals`. So each callback already enters Python at the right moments, and what is missing is a way to hand the numbers to a Python function.

I extend `python_keeps_going` rather than write a second callback next to it. It holds the GIL at that point, and its result already means "stop, a Python exception is set", which is exactly what a failing progress function needs. It takes the progress object and the three values, checks signals first, returns true at once when the object is `None`, and otherwise calls it. Checking signals first means that a pending Ctrl-C stops the work without one more progress report.

A Python exception raised by the callable arrives in C++ as `py::error_already_set`. I could let it travel through the core, but it owns Python references, and the core runs without the GIL. Instead I catch it while the GIL is held, call `restore()` so that the exception is pending in Python again, and return false. From there it takes the same path as `KeyboardInterrupt`: `place` stops because `keep_going` returned false, and the exact pass stops because the lambda throws `PythonRaised`. Both paths probably end in `py::error_already_set` being thrown with the GIL held again, as Ctrl-C already requires, so the caller should see the original exception type and message.

The lifetime of the progress object needs care. The callbacks are stored in `std::function` objects, which the core is free to copy while the GIL is released, and copying a captured `py::object` would change a reference count without the lock. Both lambdas therefore capture the object by reference. That is safe because the object is an argument of the bound function, so it outlives the call into the core, and neither callback is needed after that call returns. I put the reason in comments, since capturing by value would look harmless to a later reader.

All three functions use one signature, `(done, total, unit)`. The exact pass already supplies all three values, while `place` knows its total from `iterations` and needs only the unit "iterations". One Python function can then serve every stage of an analysis. In `summarize` the callback hears only the exact distribution, because that is what `SummaryRequest::progress` is for; with `exact` false I expect no calls unless the plot needs the pass. `expected_richness` has no such hook in the core, so it stays out of this.

As an example, take `place` with `iterations` 1000 and a callable `f`. Today a `progress=f` keyword is rejected with a `TypeError`, because the binding has no such argument. Afterwards, when the core reports 500 finished iterations, `f(500, 1000, "iterations")` runs. If `f` raises `ValueError("enough")`, the callback returns false and that `ValueError` should come out of `place`. If `progress` is left out, the callback returns true straight after the signal check, just as it does now.

The new argument comes last and defaults to `None` in all three bindings, so existing positional and keyword calls keep working. I do not check that the object is callable: calling an integer raises Python's own `TypeError`, which is delivered like any other exception from the callable. The return value is ignored, so a function that returns `False` does not stop anything; raising is the way to stop.

A test should collect the calls made by `place` and check that `done` never decreases and never exceeds the total, and that the unit is "iterations". It should also check that the placements are equal with and without `progress` at the same seed. For each of the three functions, a callable that raises its own exception class should make that same class come out, and a later call should succeed, which shows that no exception was left pending.

@@ -128,15 +128,24 @@
   binding::Community community_;
 };
 
-// Called with the GIL released: takes it back and runs Python's signal handlers. False
-// when one raised (KeyboardInterrupt for Ctrl-C), the exception left set.
-bool python_keeps_going() {
+// Called with the GIL released: takes it back, runs Python's signal handlers and calls
+// progress(done, total, unit) unless it is None. False when one of them raised
+// (KeyboardInterrupt for Ctrl-C), the exception left set.
+bool python_keeps_going(const py::object& progress, std::int64_t done, std::int64_t total, const char* unit) {
   const py::gil_scoped_acquire gil;
-  return PyErr_CheckSignals() == 0;
+  if (PyErr_CheckSignals() != 0) return false;
+  if (progress.is_none()) return true;
+  try {
+    progress(done, total, unit);
+  } catch (py::error_already_set& raised) {
+    raised.restore();
+    return false;
+  }
+  return true;
 }
 
 py::array_t<std::int32_t> place(const Table& table, const std::string& method, py::int_ seed, std::int64_t iterations,
-                                int threads, std::int64_t memory_budget) {
+                                int threads, std::int64_t memory_budget, const py::object& progress) {
   sampling::Seed seeds;
   const bool classic = method == "classic";
   if (classic) {
@@ -148,7 +157,8 @@
   binding::RunControl control;
   control.threads = threads;
   control.memory_budget = memory_budget;
-  control.keep_going = [](std::int64_t) { return python_keeps_going(); };
+  // progress by reference: the core may copy the callback while the GIL is released.
+  control.keep_going = [&](std::int64_t done) { return python_keeps_going(progress, done, iterations, "iterations"); };
   bool complete = false;
   {
     const py::gil_scoped_release released;
@@ -159,10 +169,12 @@
   return rows;
 }
 
-// The exact pass's progress: Ctrl-C ends it.
-summary::ExactProgress interruptible_pass() {
-  return [](std::int64_t, std::int64_t, const char*) {
-    if (!python_keeps_going()) throw PythonRaised{};
+// The exact pass's progress, passed on to the caller's: Ctrl-C or an exception raised there
+// ends the pass. Refers to progress, which must outlive it: the core may copy the callback
+// while the GIL is released.
+summary::ExactProgress interruptible_pass(const py::object& progress) {
+  return [&progress](std::int64_t done, std::int64_t total, const char* unit) {
+    if (!python_keeps_going(progress, done, total, unit)) throw PythonRaised{};
   };
 }
 
@@ -178,7 +190,7 @@
 
 // The summary's names and columns, and with plot its SVG picture (else None).
 py::tuple summarize(const Table& table, std::optional<py::array_t<std::int32_t, py::array::c_style>> rows, bool exact,
-                    int threads, bool plot) {
+                    int threads, bool plot, const py::object& progress) {
   const std::int64_t iterations = rows ? rows->shape(0) : 0;
   if (rows && (rows->ndim() != 2 || rows->shape(1) != table.community().columns())) {
     throw std::invalid_argument("the placements must have one column per sample and group");
@@ -187,7 +199,7 @@
   binding::SummaryRequest request;
   request.exact = exact;
   request.threads = threads;
-  request.progress = interruptible_pass();
+  request.progress = interruptible_pass(progress);
   const binding::SummaryAndPlot result = without_gil([&] {
     const auto order = binding::BufferOrder::row_major;
     if (plot) return binding::summarize_and_plot(table.community(), buffer, iterations, order, request);
@@ -210,9 +222,9 @@
   return py::make_tuple(expected, sd);
 }
 
-py::list exact_distribution(const Table& table, const std::vector<std::int64_t>& sizes) {
+py::list exact_distribution(const Table& table, const std::vector<std::int64_t>& sizes, const py::object& progress) {
   const std::vector<binding::SizeDistribution> dists =
-      without_gil([&] { return binding::exact_distribution(table.community(), sizes, interruptible_pass()); });
+      without_gil([&] { return binding::exact_distribution(table.community(), sizes, interruptible_pass(progress)); });
   py::list result;
   for (const binding::SizeDistribution& dist : dists) {
     result.append(py::make_tuple(dist.size, dist.first, py::array_t<double>(py::cast(dist.probabilities))));
@@ -248,9 +260,10 @@
       .def_property_readonly("abundances", [](const Table& t) { return t.community().abundances(); })
       .def_property_readonly("individuals", [](const Table& t) { return t.community().data().totind; });
   module.def("place", &place, py::arg("table"), py::arg("method"), py::arg("seed"), py::arg("iterations"),
-             py::arg("threads"), py::arg("memory_budget"));
+             py::arg("threads"), py::arg("memory_budget"), py::arg("progress") = py::none());
   module.def("summarize", &summarize, py::arg("table"), py::arg("rows"), py::arg("exact"), py::arg("threads"),
-             py::arg("plot") = false);
+             py::arg("plot") = false, py::arg("progress") = py::none());
   module.def("expected_richness", &expected_richness, py::arg("table"), py::arg("sizes"), py::arg("threads"));
-  module.def("exact_distribution", &exact_distribution, py::arg("table"), py::arg("sizes"));
-}
+  module.def("exact_distribution", &exact_distribution, py::arg("table"), py::arg("sizes"),
+             py::arg("progress") = py::none());
+}
